Live play keeps the picture with the clock by dropping late frames, but nothing tells anyone that it did. On a slow computer a video plays jerkily and Log.html holds no trace of it, so the cause has to be guessed. When a live play of at least 50 due frames has dropped one in ten or more of them, Log.html should get a warning with the video's path and both counts. It should come once per file for the program's run, when that play ends, is rewound or released, or another video starts in live play. The after-action replay does not count.

uploadFrame handles two pacings. With Pacing::KeepUp it first calls clip->dropLateFrames(lastAllowed), then takes the due frame with getNextFrame, uploads it, sets lastFrame and calls popFrame. The drop is the right behaviour for live play, because a late picture must not fall behind the sound. However, the result of the drop is discarded on the spot: nobody asks the kit how many frames went.

The kit does keep that number, since KitClip declares getNumDroppedFrames and documents dropLateFrames as counting what it drops. So the need is not a new measurement but someone to read the existing one, judge it and say it once. VideoClip is the natural place, because the drop happens here and the file's path is known here.

Take a live play of 300 due frames in which 45 are overtaken. Under the present lines, 255 frames are uploaded, finished returns true at the end, and the log gets nothing from these functions. With the change, the same play ends with shown at 255 and dropped at 45. Since 45 times 10 is 450, which is not below 300, one warning names the path with "45 of the 300 frames due".

The threshold needs two parts. A share alone would be noisy: if a shot switches the branch after three due frames and one of them was dropped, a third of the play is lost, yet that says nothing about the computer. I therefore judge a play only from 50 due frames on, and then warn from one in ten. At exactly 50 due frames, 5 drops give 50, which is not below 50, so the warning comes. With 4 drops the product is 40, and the play stays unnamed.

I take the difference of getNumDroppedFrames around the dropLateFrames call instead of reading the total at the end. The interface does not say whether a seek or a rewind resets the total, and a clip can be played more than once between openings. The difference is right in either case and belongs to exactly the play in which the drop happened. It costs two small calls a frame, which is nothing beside the upload of a picture.

The tally needs somewhere to live. A member of VideoClip would be the obvious home, but that widens the class for something no caller asks about. Only one video is on screen at a time, so a single file-local record of the live play under way is enough, and all of this runs on the main thread, as the class already requires. The record holds the path as well, so it can still be reported after its clip is gone.

Identity is the delicate point of a file-local record. A raw pointer could match a new kit clip that happens to be allocated at the address of a destroyed one, and two plays would then be added together. A weak_ptr to the KitClip avoids this: once the clip is gone, lock gives null, which never equals a live clip. It also does not keep the decoder or its frames alive, so release still frees what it frees today.

A play can end in several ways, and each needs a report. finished returning true covers a video that runs to its end. release covers a clip that is let go, and rewind covers one that is started again without a new opening. There is a fourth way: a hit switches the branch, and VideoManager lets the replaced clip go only after the new one has shown a frame. By then the new clip already owns the record, so the first counted frame of another clip has to close the previous play before it starts its own.

The reverse case matters too. Clips prepared for a possible switch are released while a different one is on screen. release must not close the tally of the clip that is playing, so it asks isPlaying first, and rewind and finished do the same. finished may also be called again after it has returned true. The record is empty by then, so the second call reports nothing.

finished has several return statements, and a report in front of each true one would be easy to miss later. I move its rule for an open clip into a helper, isOver, with the same conditions in the same order: isDone, then the clock check in KeepUp, then the comparison of lastFrame with lastAllowed, and at last the look at the next frame. finished keeps its answer for a missing clip, returns false when isOver does, and otherwise closes the tally and returns true. Its results do not change.

The replay uses Pacing::EveryFrame, which never calls dropLateFrames, so neither its shown nor its dropped frames are counted. If they were, a long replay of a clip could dilute the share of a jerky live play. Frames still waiting when the clock passes the end of a KeepUp play are not counted either. The kit does not report them as dropped, and the warning should state only what the kit counted.

The entry goes out at level Warning and not Error, because the video did play and ErrorWatch collects only errors for programs that fail to start. Log::getInstance may be empty after the log is released, so the pointer is checked before the write. A set of named paths limits the warning to one per file for the run. That matches how damaged videos are named, and a branch that is played over and over does not fill the page.

Tests with a fake kit should pin down both limits: 5 drops in 50 due frames warn, 4 in 50 do not, and 49 due frames do not warn whatever the drops. They should also play the same path twice and expect one entry, release an idle clip while another plays and see that clip's tally survive, and switch to a second clip before the first is released and still see the first one named. A run with Pacing::EveryFrame should add no entry. Since the set of named paths lasts for the whole process, each case needs a path of its own.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Log.h"
@@ -9,6 +13,61 @@
 #include "video/VideoKit.h"
 #include "video/VideoManager.h"
 
+namespace {
+
+// A live play is named in Log.html as jerky when at least one in
+// kDroppedShare of its due frames was dropped; one with fewer due frames
+// than kFramesToJudge is too short to tell.
+constexpr int kFramesToJudge = 50;
+constexpr int kDroppedShare = 10;
+
+// The live play under way (one clip is on screen at a time): its clip and
+// file, and what became of the frames that were due.
+struct LivePlay {
+    std::weak_ptr<KitClip> clip;
+    std::string path;
+    int shown = 0;
+    int dropped = 0;
+};
+LivePlay livePlay;  // main thread only
+
+bool isPlaying(const std::shared_ptr<KitClip>& clip)
+{
+    return clip && livePlay.clip.lock() == clip;
+}
+
+// Forgets the live play under way, naming its file when it was jerky: once
+// per file for the program's run.
+void endLivePlay()
+{
+    const LivePlay over = std::exchange(livePlay, LivePlay());
+    const int due = over.shown + over.dropped;
+    if (due < kFramesToJudge || over.dropped * kDroppedShare < due)
+        return;
+    static std::unordered_set<std::string> named;
+    if (!named.insert(over.path).second)
+        return;
+    if (auto log = Log::getInstance())
+        log->write(Log::Warning, "The video %s played jerkily: %d of the %d frames due were dropped to keep up",
+                   over.path.c_str(), over.dropped, due);
+}
+
+// Counts frames of `clip` in live play; another clip's play ends with it.
+void countLiveFrames(const std::shared_ptr<KitClip>& clip, const std::string& path, int shown, int dropped)
+{
+    if (shown == 0 && dropped == 0)
+        return;
+    if (!isPlaying(clip)) {
+        endLivePlay();
+        livePlay.clip = clip;
+        livePlay.path = path;
+    }
+    livePlay.shown += shown;
+    livePlay.dropped += dropped;
+}
+
+}  // namespace
+
 bool VideoClip::load(std::shared_ptr<VideoKit> videoKit, const std::string& videoPath)
 {
     kit = std::move(videoKit);
@@ -42,6 +101,8 @@
 void VideoClip::release()
 {
     reportDamage();
+    if (isPlaying(clip))
+        endLivePlay();
     clip.reset();
 }
 
@@ -55,6 +116,8 @@
 {
     if (!clip)
         return;
+    if (isPlaying(clip))
+        endLivePlay();
     clip->pause();
     clip->seekToFrame(0);
     lastFrame = 0;
@@ -108,27 +171,47 @@
 {
     if (!clip)
         return false;
-    if (pacing == Pacing::KeepUp)
+    if (pacing == Pacing::KeepUp) {
+        const int before = clip->getNumDroppedFrames();
         clip->dropLateFrames(lastAllowed);
+        countLiveFrames(clip, path, 0, clip->getNumDroppedFrames() - before);
+    }
     KitFrame frame;
     if (!clip->getNextFrame(frame) || (lastAllowed != -1 && frame.number > lastAllowed))
         return false;
     uploadRgbPixels(frame.pixels, frame.width, frame.height);
     lastFrame = frame.number;
     clip->popFrame();
-    return true;
-}
+    if (pacing == Pacing::KeepUp)
+        countLiveFrames(clip, path, 1, 0);
+    return true;
+}
+
+namespace {
+
+// What VideoClip::finished answers for an open clip of `frames` frames that
+// showed `lastFrame` last.
+bool isOver(KitClip& clip, int lastFrame, int frames, int lastAllowed, VideoClip::Pacing pacing)
+{
+    if (clip.isDone())
+        return true;
+    if (pacing == VideoClip::Pacing::KeepUp && clip.isFrameDue(lastAllowed == -1 ? frames : lastAllowed + 1))
+        return true;
+    if (lastAllowed == -1 || lastFrame < lastAllowed)
+        return false;
+    KitFrame next;
+    return clip.getNextFrame(next) && next.number > lastAllowed;
+}
+
+}  // namespace
 
 bool VideoClip::finished(int lastAllowed, Pacing pacing)
 {
     if (!clip)
         return true;
-    if (clip->isDone())
-        return true;
-    if (pacing == Pacing::KeepUp && clip->isFrameDue(lastAllowed == -1 ? frames : lastAllowed + 1))
-        return true;
-    if (lastAllowed == -1 || lastFrame < lastAllowed)
-        return false;
-    KitFrame next;
-    return clip->getNextFrame(next) && next.number > lastAllowed;
-}
+    if (!isOver(*clip, lastFrame, frames, lastAllowed, pacing))
+        return false;
+    if (isPlaying(clip))
+        endLivePlay();
+    return true;
+}
